The size from which a download goes over several connections can only be changed in code, through the Fetcher; otherwise it is fixed at 64 MiB. Users should be able to set it in the environment as VELKO_DOWNLOAD_PARALLEL_FROM, in bytes or with a K, M or G suffix, so that they can tune it to their network without a rebuild. The Fetcher's own setting still wins, and an unusable value is ignored.

planRanges decides whether a download is large by comparing its size with from, and from has two sources today: f.ParallelFrom when it is positive, otherwise kDefaultParallelFrom, which is 64 MiB. The connection count, by contrast, can already be set by a user through VELKO_DOWNLOAD_CONNECTIONS. That leaves an odd gap: a user can ask for more connections, but cannot say from which size they should be used. On a link where a single stream is slow, a 40 MiB artifact is never classed as large, whatever the connection count.

I want the threshold to follow the usual order: the Fetcher's setting first, then the environment, then the built-in default. Code that sets ParallelFrom therefore keeps exactly the threshold it asks for, and a run without the variable still gets 64 MiB. Lowering the default instead would change the behaviour for everyone, and no single number suits every network. I put the choice in a small helper, parallelFrom, so that planRanges still reads as one comparison.

A threshold in plain bytes is awkward to type, so the value may end in K, M or G, meaning KiB, MiB or GiB. readInt already insists that the whole text is a number, so I only strip one suffix letter and pass the rest to it. An unusable value falls back to the default and does not fail the download, because a tuning variable should not stop an install. That covers an empty text, a lone M, 48MB, zero and negative numbers. Lower-case suffixes are not accepted either, which keeps the accepted form narrow and easy to document. The multiplication needs a guard: I compare the number with INT64_MAX shifted right by the same amount before shifting it left, so an oversized value is rejected and cannot overflow.

Take a 40 MiB file, which is 41943040 bytes, with ParallelFrom at 0 and VELKO_DOWNLOAD_PARALLEL_FROM set to 32M. Under the present lines the variable has no effect, from is 67108864, and large is false. Under the new lines from is 33554432, and large is true provided that connections is above 1. With the value 9000000000G, the number exceeds 8589934591, the highest count of GiB that fits, so from stays at 67108864.

The comment on kDefaultParallelFrom names the Fetcher as the one way to override the default, so it has to mention the variable as well. The comment on ParallelFrom in the Fetcher's declaration gives 64 MiB as the fallback; that still holds when the variable is unset, but it deserves a follow-up there. Tests should pin down the precedence, plain bytes and each suffix, a size exactly at the threshold, and the fallback for malformed, zero and oversized values. They should also clear the variable afterwards so that other cases keep the default.

@@ -29,8 +29,8 @@
 // Upper bound for each source of the connection count: an explicit setting and the build default
 // are clamped to it, and an environment value above it is ignored.
 constexpr int kMaxConnections = 16;
-// 64 MiB: the size at and above which planRanges uses several connections, unless the Fetcher sets
-// its own threshold.
+// 64 MiB: the size at and above which planRanges uses several connections, unless the Fetcher or
+// VELKO_DOWNLOAD_PARALLEL_FROM sets another threshold.
 constexpr int64_t kDefaultParallelFrom = int64_t{64} << 20;
 // Bounds for the default piece size, which is size/64 clamped into [8 MiB, 16 MiB]: a 256 MiB file
 // gives 4 MiB, raised to 8 MiB; a 2 GiB file gives 32 MiB, cut to 16 MiB.
@@ -43,6 +43,35 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A positive number of bytes, optionally with the suffix K, M or G for KiB, MiB or GiB: "48M"
+// gives 50331648. Zero, negative, malformed and overflowing values fail and leave out alone.
+bool readSize(std::string_view s, int64_t& out) {
+  int shift = 0;
+  if (s.ends_with('K')) {
+    shift = 10;
+  } else if (s.ends_with('M')) {
+    shift = 20;
+  } else if (s.ends_with('G')) {
+    shift = 30;
+  }
+  if (shift > 0) s.remove_suffix(1);
+  int64_t n = 0;
+  if (!readInt(s, n) || n <= 0 || n > (INT64_MAX >> shift)) return false;
+  out = n << shift;
+  return true;
+}
+
+// Precedence: the Fetcher's own setting, then VELKO_DOWNLOAD_PARALLEL_FROM if it holds a usable
+// size, then the default.
+int64_t parallelFrom(const Fetcher& f) {
+  if (f.ParallelFrom > 0) return f.ParallelFrom;
+  if (const char* env = std::getenv("VELKO_DOWNLOAD_PARALLEL_FROM")) {
+    int64_t n = 0;
+    if (readSize(env, n)) return n;
+  }
+  return kDefaultParallelFrom;
 }
 
 // The lines of a record up to (without) its check line, or nothing when
@@ -242,7 +271,7 @@
 
 std::optional<rangePlan> planRanges(const Fetcher& f, int64_t size, const std::string& part) {
   const int connections = downloadConnections(f);
-  const int64_t from = f.ParallelFrom > 0 ? f.ParallelFrom : kDefaultParallelFrom;
+  const int64_t from = parallelFrom(f);
   const bool large = connections > 1 && size >= from && size > 0;
   struct stat st {};
   // Any existing entry at the record path, of any kind, keeps the ranged path in use, with one
